The threaded fill tests spell out the values of an entry again wherever they queue, read back or compare them, and the loop that computes and fills entries is written three times. A new value is easily forgotten in one of these places, and the tests would still pass.

Please state each of these steps once, next to the definition of the values, and let both fill tests use them. The destructor test should then check all three values of all its entries, not one integer of the last. A failed comparison should still name the entry and show the differing values.

An entry in these tests has three values, `i`, `d` and `c`, and the present code lists them by hand at each step. `Write` has three `Add` calls. The read-back has six `SetBranchAddress` calls, three for each tree, followed by three assertions. Only the creation of the branches already sits in a function of its own, `Branches`.

The danger in this is silence. Suppose somebody adds a fourth value to `Values`, `Compute` and `Branches`, but forgets the read-back. Nothing fails then, because the new value is simply never compared. The list of addresses and the list of assertions are far from the struct, so the omission is easy to make and hard to notice.

The loop is the second repetition. `Write` contains it twice, once with `fill.Fill()` and once with `t->Fill()`, and the two copies must compute the same entries for the comparison to mean anything. The destructor test has a third loop with its own rule, where the counter itself is the value.

The destructor test is also weaker than it looks. The filling thread copies each queued entry into the branch buffer, so once the filling is finished, `buffer` already holds 999 from the last entry. `t.GetEntry(999)` followed by `EXPECT_EQ(buffer, 999)` would therefore pass even if the read delivered nothing. Entries 0 to 998 are not looked at beyond the count.

I want the per-value knowledge in one stretch at the top: the struct, the comparison, `Compute`, `Branches`, and beside them one function that queues the values and one that sets the read addresses. I call these two `Queue` and `Addresses`, in the short style of `Branches`. Whoever adds a value then finds the functions to extend together.

For the loop, a small template is enough. `TTree` and `quorvel::ThreadedTreeFill` both have a `Fill()` that takes no arguments here, so `FillEntries` can accept either one and call it after `Compute`. A flag or a `std::function` would only bring back the distinction that the shared name already removes. `Start()` and `Finish()` stay with the callers, because the destructor test exists precisely to leave `Finish()` out.

The comparison needs more care. A void helper with `ASSERT_EQ` inside would return only from the helper, so the loop in the test would go on and could report a failure for each of up to 1500001 entries. I therefore let `Same` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The first difference still ends the test there, as it does today.

`Same` keeps the strictness of the present checks. The integer is compared by value, the double with `memcmp` and the text with `strcmp`, which corresponds to `ASSERT_STREQ` for these arrays. I do not want a `memcmp` over the whole struct, because it would also compare padding and the bytes of `c` behind the terminating null, which are not part of the entry.

The failure text changes, and I think for the better. Take entry 5, for which `Compute` gives `i` = 32, `d` = 0.495 and `c` = "e5", and suppose the threaded file held entry 6 there, with `i` = 39. Today `ASSERT_EQ(va.i, vb.i)` reports 32 and 39 with "entry 5". With `Same` the text says "i is 32 and 39", again with "entry 5". If only `d` differed, the present check would print the result of `memcmp` against 0, whereas `Same` prints the two doubles.

On the reading side, each file needs a `TFile`, a tree pointer, a `Values` and the addresses, and all of that exists in pairs. A small struct, `WrittenTree`, holds them for one path. Its constructor sets the addresses only if the tree was found, so a missing tree still reaches `ASSERT_TRUE` in the test instead of crashing before it. `file` is declared before `tree`, because `tree` is initialised from it. `values` comes first, so it outlives the file that owns the tree.

With both trees in the same form, it costs one line to check the number of entries of the direct tree as well. Today only `tb->GetEntries()` is compared with `n`. The direct file is the reference, so its count should be established too, and it must be `n` because the direct branch calls `Fill()` once per entry.

The destructor test can then use the same parts. It creates the three branches on `buffers`, queues from `mine`, fills 1000 entries and lets the scope end without calling `Finish()`. After that it recomputes each entry into `mine`, reads the same entry into `buffers` and compares the two. Using `mine` again is safe, because the `ThreadedTreeFill` that read from it is gone by then.

This removes the weakness described above. After the filling, `buffers` holds entry 999, which is `i` = 6990 and `c` = "e999". The first read asks for entry 0, where `i` is -3 and `c` is "e0", so a read that delivers nothing fails at once. Under the present lines the expected 999 is already in `buffer` before the read takes place.

The case with 0 entries needs no special treatment: `FillEntries` does not enter its loop, both counts are 0 and the comparison loop is skipped. The list of cases stays as it is, with its sizes around the batch limit and its case on a pool of 3. The entry layout does not change either, so the comment about 28 bytes an entry remains correct for the values that are queued.

@@ -26,6 +26,18 @@
    char c[16];
 };
 
+// Whether two entries hold the same values, the double to the bit.
+testing::AssertionResult Same(const Values &a, const Values &b)
+{
+   if (a.i != b.i)
+      return testing::AssertionFailure() << "i is " << a.i << " and " << b.i;
+   if (memcmp(&a.d, &b.d, sizeof a.d) != 0)
+      return testing::AssertionFailure() << "d is " << a.d << " and " << b.d;
+   if (strcmp(a.c, b.c) != 0)
+      return testing::AssertionFailure() << "c is " << a.c << " and " << b.c;
+   return testing::AssertionSuccess();
+}
+
 void Compute(Long64_t k, Values &v)
 {
    v.i = Int_t(k * 7 - 3);
@@ -33,11 +45,38 @@
    snprintf(v.c, sizeof v.c, "e%lld", k % 1000);
 }
 
+// Computes the first n entries into v, one after the other, and fills each:
+// into a tree directly or through its thread.
+template <typename Filler>
+void FillEntries(Filler &filler, Values &v, Long64_t n)
+{
+   for (Long64_t k = 0; k < n; ++k) {
+      Compute(k, v);
+      filler.Fill();
+   }
+}
+
 void Branches(TTree &t, Values &v)
 {
    t.Branch("i", &v.i, "i/I");
    t.Branch("d", &v.d, "d/D");
    t.Branch("c", v.c, "c/C");
+}
+
+// Has the filling copy the values of mine to the branch buffers.
+void Queue(quorvel::ThreadedTreeFill &fill, const Values &mine, Values &buffers)
+{
+   fill.Add(&mine.i, &buffers.i, sizeof mine.i);
+   fill.Add(&mine.d, &buffers.d, sizeof mine.d);
+   fill.Add(mine.c, buffers.c, sizeof mine.c);
+}
+
+// Has the entries of a tree from a file read into v.
+void Addresses(TTree &t, Values &v)
+{
+   t.SetBranchAddress("i", &v.i);
+   t.SetBranchAddress("d", &v.d);
+   t.SetBranchAddress("c", v.c);
 }
 
 // Writes n entries to path, through the thread or directly, on a thread
@@ -52,24 +91,30 @@
    if (threaded) {
       Branches(*t, buffers);
       quorvel::ThreadedTreeFill fill(*t);
-      fill.Add(&mine.i, &buffers.i, sizeof mine.i);
-      fill.Add(&mine.d, &buffers.d, sizeof mine.d);
-      fill.Add(mine.c, buffers.c, sizeof mine.c);
+      Queue(fill, mine, buffers);
       fill.Start();
-      for (Long64_t k = 0; k < n; ++k) {
-         Compute(k, mine);
-         fill.Fill();
-      }
+      FillEntries(fill, mine, n);
       fill.Finish();
    } else {
       Branches(*t, mine);
-      for (Long64_t k = 0; k < n; ++k) {
-         Compute(k, mine);
-         t->Fill();
-      }
+      FillEntries(*t, mine, n);
    }
    f.Write();
 }
+
+// A file made by Write, open for reading: its tree (null if it has none)
+// and the values of the entry read last.
+struct WrittenTree {
+   explicit WrittenTree(const std::string &path) : file(path.c_str()), tree(file.Get<TTree>("tree"))
+   {
+      if (tree)
+         Addresses(*tree, values);
+   }
+
+   Values values{};
+   TFile file;
+   TTree *tree;
+};
 
 TEST(ThreadedTreeFill, SameEntriesInSameOrderAsDirectFill)
 {
@@ -90,23 +135,14 @@
       const std::string a = dir + "/direct.root", b = dir + "/threaded.root";
       Write(a, n, false);
       Write(b, n, true, c.pool);
-      TFile fa(a.c_str()), fb(b.c_str());
-      TTree *ta = fa.Get<TTree>("tree"), *tb = fb.Get<TTree>("tree");
-      ASSERT_TRUE(ta && tb);
-      ASSERT_EQ(tb->GetEntries(), n);
-      Values va{}, vb{};
-      ta->SetBranchAddress("i", &va.i);
-      ta->SetBranchAddress("d", &va.d);
-      ta->SetBranchAddress("c", va.c);
-      tb->SetBranchAddress("i", &vb.i);
-      tb->SetBranchAddress("d", &vb.d);
-      tb->SetBranchAddress("c", vb.c);
+      WrittenTree direct(a), threaded(b);
+      ASSERT_TRUE(direct.tree && threaded.tree);
+      ASSERT_EQ(direct.tree->GetEntries(), n);
+      ASSERT_EQ(threaded.tree->GetEntries(), n);
       for (Long64_t k = 0; k < n; ++k) {
-         ta->GetEntry(k);
-         tb->GetEntry(k);
-         ASSERT_EQ(va.i, vb.i) << "entry " << k;
-         ASSERT_EQ(memcmp(&va.d, &vb.d, sizeof va.d), 0) << "entry " << k;
-         ASSERT_STREQ(va.c, vb.c) << "entry " << k;
+         direct.tree->GetEntry(k);
+         threaded.tree->GetEntry(k);
+         ASSERT_TRUE(Same(direct.values, threaded.values)) << "entry " << k;
       }
    }
    gSystem->Exec(("rm -rf '" + dir + "'").c_str());
@@ -116,18 +152,22 @@
 {
    TTree t("tree", "in memory");
    t.SetDirectory(nullptr);
-   Int_t mine = 0, buffer = 0;
-   t.Branch("i", &buffer, "i/I");
+   const Long64_t n = 1000;
+   Values mine{}, buffers{};
+   Branches(t, buffers);
    {
       quorvel::ThreadedTreeFill fill(t);
-      fill.Add(&mine, &buffer, sizeof mine);
+      Queue(fill, mine, buffers);
       fill.Start();
-      for (mine = 0; mine < 1000; ++mine)
-         fill.Fill();
-   }
-   ASSERT_EQ(t.GetEntries(), 1000);
-   t.GetEntry(999);
-   EXPECT_EQ(buffer, 999);
+      FillEntries(fill, mine, n);
+   }
+   ASSERT_EQ(t.GetEntries(), n);
+   // The buffers still hold the last entry: reading starts at the first.
+   for (Long64_t k = 0; k < n; ++k) {
+      Compute(k, mine);
+      t.GetEntry(k);
+      ASSERT_TRUE(Same(mine, buffers)) << "entry " << k;
+   }
 }
 
 TEST(ImplicitMTScope, StartsAndStopsItsOwnPoolOnly)
